The content tests check the question bank, the job list, the job labels and the pictures mostly by counts and a few samples. A wrong country pack of the right size, a job entry with another job's label, or a picture that cannot be found under its own text could slip through. Nothing checks that a configured country wins over a detected one either. The tests should compare the assembled bank question by question, cover that precedence, and go over the whole job and picture tables, including when a picture may be shown. Existing expectations must stay as strict.

The weakness I want to fix is that these tests trust numbers where they should look at content. In the loop over country and job, the active bank is checked through theme counts, through a comparison of its first part with `bank()`, and through a partition check from position 373 on. Together these prove that the base bank comes first and that "pays" questions precede the others. They do not prove that the "pays" questions belong to the right country, or that the job questions belong to the right job.

The detected-country test shows the problem most clearly. It calls `makeAudience("", "", "ma")` and expects 15 questions of theme "pays". France's pack holds 15 questions as well, so an `activeBank` that picked France's pack for "ma" would still satisfy the check. The comment there can only speak of "a pack", because the count cannot say which one.

So I want to compare the whole list with the list it should be. I build the expected list from the public tables: a copy of `bank()`, then the `Questions` of the country's entry in `countryPacks()`, then the `Questions` of the job found by `jobByID`. The header describes the active bank in that order, and `Question` has a defaulted equality that covers theme, text, choices, explanation and snippet. A small helper, `joinedParts`, does the joining, and both active bank tests can use it.

A missing pack needs care. "DE" is a known country that adds no "pays" question, and an empty code must add nothing. `joinedParts` therefore uses `find` and skips an absent entry instead of calling `at`, which would throw. The price is that a mistyped code in a test case would silently give a shorter expected list. The existing counts for country and job stay in place, and they guard the main table against that.

I could compare the two vectors with a single `EXPECT_EQ`, but a failure would print long lists with several hundred questions behind them. A second helper, `expectSameQuestions`, first compares the sizes and then the elements one at a time, and it stops at the first difference with its index and a label for the case. `PrintTo` already gives a readable form of a single `Question`, so the message names the question that is wrong.

There is also a safety point in the loop. The present comparison with `bank()` uses the three-iterator form of `std::equal`, which reads past the end if the result is shorter than the bank. The partition check has the same trouble, since it starts at `qs.begin() + 373`. A non-fatal failure beforehand does not prevent either read. I wrap the new comparison in `ASSERT_NO_FATAL_FAILURE`, so a bank of the wrong length or content ends the test before the partition check runs. The remaining cases are then not reported in that run, which I accept.

The whole comparison includes what `std::equal` checked, because the expected list begins with `bank()`. Replacing that one expectation therefore loosens nothing. I keep the partition check, since it states the theme of the questions after the base bank, and equality with the tables alone would not say that.

Take the detected code "ma" and suppose `activeBank` returned France's pack. Today `countTheme` gives 15, the expectation is 15, and the test passes. With the full comparison the sizes still match, the first 373 questions match, and the comparison then fails in the pack part, most likely at index 373. For the correct program both lists are the bank followed by the "MA" questions, so the test passes. I also assert that the "FR" and "MA" packs differ, because the comparison would prove nothing if they were equal.

Precedence is the second gap. The detected-country test passes an empty configured country, and the fixture helper `homeAndJob` always passes an empty detected code. Neither has both present. The contract of `makeAudience` is that the home country is the configured one, and that the detected one counts only when the configured code is empty or unknown. With "SN" configured and "ma" detected, the expected list is the bank plus the "SN" pack. An implementation that preferred the detected country would give the "MA" pack, and the current detected-country check would accept it.

The most telling precedence case is "DE" with "ma" detected. A tempting mistake is to fall back to the detected country whenever the configured one has no pack. The right result is the plain bank. I add "SN" with "soins", to show that job questions follow the configured country's pack, and "compta" with and without a detected country, to show that the job part is independent of where the country comes from. I leave out unknown configured codes, so the table speaks only of codes whose status is clear.

The job label test has the same sampling problem: it takes its cases from a fixed list. The rule in its comment is that a job is named only when it has questions, and that rule can be applied to each record of `jobs()`. The expected text is "Mon métier" for a job without questions, and "Mon métier : " followed by `Short` otherwise. That `Short` is the part used is an inference from the field's role and from the sampled labels, and it is very probably right. The literal cases remain, so the exact French wording stays pinned independently of the table.

For the jobs view, the dumps near the end pin the key order and the entry at index 7, but a fixed dump for each job would repeat the content files in the test. I compare the fields of `makeJobsView().List` with the job table instead: id, label, number of questions and the technical flag, at the same index. If two neighbouring entries swapped their labels, the dumps of other entries would not notice, while this comparison fails on both. `jobInfo::Questions` is an `int`, so I convert the size explicitly to avoid a comparison between signed and unsigned values. The suggested themes are compared with `techThemes` too.

For pictures, the current test finds one known text, rejects the same text without its no-break space, and checks that some question of the Mali pack has a picture. I add a walk over `pictures()`: each text must give back its own picture. `shownPictureFor` must return that same pointer when `hasPictureFile` is true and null when it is false. The expectation follows `hasPictureFile` rather than assuming that each illustration is embedded, because the rule under test is the relation between the two functions. A text with no picture must show nothing.

Loops over tables can pass without checking anything when a table is empty, and the content tables are empty when the built-in content fails its checks. I therefore require `jobs()` and `pictures()` to be non-empty before walking them. The new checks read only tables and functions that the content headers already declare, so no program code has to change. What they pin down is identity and order, while the literal counts and texts continue to pin down the content itself.

@@ -17,6 +17,28 @@
 // Counts the questions whose theme equals the given one.
 long countTheme(const std::vector<Question>& qs, std::string_view theme) {
     return std::count_if(qs.begin(), qs.end(), [&](const Question& q) { return q.Theme == theme; });
+}
+
+// The list an active bank must equal: the base bank, then the given country's pack, then the given
+// job's questions. A code without a pack and an id without a job add nothing.
+std::vector<Question> joinedParts(std::string_view pack, std::string_view jobId) {
+    std::vector<Question> all = bank();
+    if (auto p = countryPacks().find(pack); p != countryPacks().end()) {
+        const auto& own = p->second.Questions;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (const job* j = jobByID(jobId)) {
+        all.insert(all.end(), j->Questions.begin(), j->Questions.end());
+    }
+    return all;
+}
+
+// Expects the same questions in the same order, and stops at the first one that differs.
+void expectSameQuestions(const std::vector<Question>& got, const std::vector<Question>& want, const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << label << ", question " << i;
+    }
 }
 
 TEST(Question, KeyIsTextZeroByteAndSnippet) {
@@ -63,8 +85,9 @@
         EXPECT_EQ(qs.size(), c.size) << c.country << " " << c.job;
         EXPECT_EQ(countTheme(qs, "pays"), c.pays) << c.country;
         EXPECT_EQ(countTheme(qs, "metier"), c.metier) << c.job;
-        // The bank first, then the pack, then the job.
-        EXPECT_TRUE(std::equal(bank().begin(), bank().end(), qs.begin()));
+        // Exactly the bank, then the pack, then the job. A difference ends the test here, so the
+        // check below never starts past the end of a list that is too short.
+        ASSERT_NO_FATAL_FAILURE(expectSameQuestions(qs, joinedParts(c.country, c.job), c.country + "/" + c.job));
         // After the 373 base questions, every "pays" question comes before any "metier" one.
         EXPECT_TRUE(std::is_partitioned(qs.begin() + 373, qs.end(), [](const Question& q) { return q.Theme == "pays"; }));
     }
@@ -74,6 +97,28 @@
     // With no configured country, the detected code passed third still selects a pack, here 15
     // questions.
     EXPECT_EQ(countTheme(activeBank(makeAudience("", "", "ma")), "pays"), 15);
+    // France's pack holds 15 questions as well, so the count alone does not tell which pack came.
+    EXPECT_NE(countryPacks().at("FR").Questions, countryPacks().at("MA").Questions);
+    expectSameQuestions(activeBank(makeAudience("", "", "ma")), joinedParts("MA", ""), "detected ma");
+}
+
+// The configured country wins over the detected one, even when it has no pack: the detected
+// country's pack does not stand in for it. The job's questions come whichever country counts.
+TEST(ActiveBank, ConfiguredCountryWinsOverTheDetectedOne) {
+    struct testCase {
+        std::string country, job, detected, pack;
+    };
+    const testCase cases[] = {
+        {"SN", "", "ma", "SN"},
+        {"SN", "soins", "ma", "SN"},
+        {"DE", "", "ma", ""},
+        {"", "compta", "ma", "MA"},
+        {"", "compta", "", ""},
+    };
+    for (const auto& c : cases) {
+        const audience who = makeAudience(c.country, c.job, c.detected);
+        expectSameQuestions(activeBank(who), joinedParts(c.pack, c.job), c.country + "/" + c.job + "/" + c.detected);
+    }
 }
 
 // The "pays" label becomes the country's name when a country is set. The "metier" label names the
@@ -119,6 +164,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(jobThemeLabel(c.job), c.label) << c.job;
     }
+    // The same rule holds over the whole job table.
+    ASSERT_FALSE(jobs().empty());
+    for (const auto& j : jobs()) {
+        const std::string label = j.Questions.empty() ? "Mon métier" : "Mon métier : " + j.Short;
+        EXPECT_EQ(jobThemeLabel(j.ID), label) << j.ID;
+    }
 }
 
 TEST(JobsView, ListsEveryJobAndTheTechnicalThemes) {
@@ -133,6 +184,22 @@
     EXPECT_EQ(j.begin().key(), "liste");
 }
 
+// Every entry of the view describes the job at the same place in the job table.
+TEST(JobsView, MatchesTheJobTable) {
+    const jobsView view = makeJobsView();
+    const auto& table = jobs();
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(view.List.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const job& want = table[i];
+        EXPECT_EQ(view.List[i].ID, want.ID) << i;
+        EXPECT_EQ(view.List[i].Label, want.Label) << want.ID;
+        EXPECT_EQ(view.List[i].Questions, static_cast<int>(want.Questions.size())) << want.ID;
+        EXPECT_EQ(view.List[i].Tech, want.Tech) << want.ID;
+    }
+    EXPECT_EQ(view.Tech, std::vector<std::string>(techThemes.begin(), techThemes.end()));
+}
+
 TEST(Pictures, LookUpByExactText) {
     // Lookup needs the exact text, including the no-break space. The same text with that space
     // removed finds nothing.
@@ -145,5 +212,19 @@
     EXPECT_TRUE(std::any_of(mali.begin(), mali.end(), [](const Question& q) { return pictureFor(q.Text); }));
 }
 
+// Every entry of the picture table is found under its own text, and it is shown exactly when its
+// file is among the embedded illustrations.
+TEST(Pictures, EveryEntryIsFoundAndShownOnlyWithItsFile) {
+    ASSERT_FALSE(pictures().empty());
+    for (const auto& [text, pic] : pictures()) {
+        const picture* found = pictureFor(text);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(*found, pic) << text;
+        EXPECT_EQ(shownPictureFor(text), hasPictureFile(pic) ? found : nullptr) << text;
+    }
+    // A text without a picture shows nothing.
+    EXPECT_EQ(shownPictureFor("Quel est le plus long fleuve de France?"), nullptr);
+}
+
 }  // namespace questions_test
 }  // namespace kalmeo
